The zoom tool tests exercise the rectangle gesture only under convenient conditions. Every rectangle drag is released with the processor clock standing still, although a person drawing one takes longer than a quick click. The drag up and left is only checked for a change of scale, and the smallest rectangle that should be fitted has no test. Please cover slow drags, both those large enough to fit and those too small, drags from each of the four corners, and a rectangle of eleven pixels each way, so that a regression in telling clicks from rectangles shows up.

The gesture has two outcomes that the release must tell apart, as the comment at the top of the file says: a quick click zooms by one step, and a rectangle of more than ten pixels each way is fitted into the view. Time matters for the first and should not matter for the second. The present rectangle checks cannot confirm the second half of that, because dragRectangle never advances the fake clock between the press and the release.

That frozen clock is deliberate. The comment in dragRectangle explains that the release counts as quick, so a small drag that zooms nothing is shown not to be taken for a click. It is the harder case for small drags, and I want to keep it. For large drags it is the unrealistic case, since a person needs time to draw a rectangle. If the tool wrongly asked for a quick release before fitting, the present rectangle drags would still pass.

The second weakness is direction. The drag from (400, 300) to (211, 161) goes up and left, and the comment says that the direction does not matter, but the only check is that the scale is no longer 10.0. A tool that fitted the wrong area would satisfy that. The exact checks on scale and centre follow a single drag between two fixed corners. The other three ways of drawing that same rectangle deserve the same exact checks.

The third is the lower bound. "More than ten pixels each way" means that eleven by eleven is the smallest whole-pixel rectangle that counts. The 189 by 139 drag is far above that bound, so a limit that crept up to twenty or fifty pixels would pass it. A drag of exactly eleven pixels each way pins the bound from the side where something has to happen.

For the time, I give dragRectangle a seconds parameter with a default of 0.0 and advance the clock between the move and the release. This follows click, which takes its seconds the same way. The default keeps existing calls as they are: advancing by zero leaves the release as quick as before. A separate helper for slow drags would repeat the press, the move and the release for the sake of one line. The comment about the clock standing still has to say that this is now the default, because it is no longer always true.

For the small sizes, I drag each case twice inside the existing loop, once with 0.0 seconds and once with 2.0, and then run the same expectations. The scale is read before both drags and compared after them, so a zoom by either one fails the case. The quick drag still proves that a small rectangle is no click, and the slow one proves that time does not make up for size. One loss of detail is that a failure names the case but not the duration, which I accept to keep the loop short.

The exact checks of the fitted view move into a helper, expectFourByTwoFitted, since the new test needs them after each of its four drags. The formula and the tolerances stay as they are: 2.0 on the scale and 0.05 cm on each coordinate of the centre. I also put the return to 10 pixels per cm about the origin into resetView. Each drag in a loop has to start from the same frame, otherwise the second one would be measured at the scale that the first one left behind.

Take the drag from (2, 1) to (-2, -1) in scene centimetres, with a viewport of about 800 by 600 pixels. The helper expects the smaller of 800 / 4 = 200 and 600 / 2 = 300, so the scale has to be within 2.0 of 200. The present lines check no drag in that direction against this value; the up and left drag would pass with any scale but 10.0. The new test asks for about 200 and for the origin at the centre from all four corners, with two seconds between press and release.

Now take the drag of (11, 11) pixels from (400, 300). At 10 pixels per cm it covers 1.1 by 1.1 cm, and fitting that into about 600 pixels of height gives a scale of roughly 545. One click step of 1.25 would give only 12.5. I therefore expect a scale above 100.0, which separates a fitted rectangle from both a click and no zoom at all. An exact value would be fragile here, because a single pixel of rounding is about nine per cent of the side. The same test runs all four sign combinations, so that a comparison which forgets the sign shows up at the bound as well.

In the four-corner test I pass driver->viewPoint(from) and driver->viewPoint(-from) to dragRectangle. Negating a corner about the origin gives the opposite corner, so one list of four points describes all the diagonals. Both points are computed after resetView, which matters because viewPoint depends on the current frame. I also expect no rectangle item in the scene after each release, the same check that the existing drag makes.

Two seconds is meant to be clearly beyond the limit for a quick click rather than close to it. That limit is probably well below two seconds, and the test for slow clicks is the right place to pin its exact value. I leave the Alt drag as it is, with the clock still: the subject here is fitting a rectangle, and with Alt nothing is fitted.

Nothing in the tool needs to change for this, because the new expectations follow from the behaviour that the file already describes. DocumentView::zoomTo promises to fit the viewport to a scene rectangle, and it does nothing for an empty one, so a rectangle built from unordered corners could fail without any visible sign. That is the mistake the four-corner test is most likely to catch. The top comment should also state that the length of the drag does not matter, since the tests now rely on it.

@@ -2,9 +2,9 @@
  * Clicks, drags and double-clicks with a zoom tool and checks the factor and the fixed point of
  * the zooms that the view records. A left press starts the gesture and the release decides what it
  * was: a quick click zooms by one step, a rectangle of more than ten pixels each way is fitted
- * into the view. While Alt is down, either one zooms out by a single step instead. Processor time
- * comes from a fake clock that moves only when a test advances it, so the limit for a quick click
- * can be met exactly.
+ * into the view, however long the drag takes. While Alt is down, either one zooms out by a single
+ * step instead. Processor time comes from a fake clock that moves only when a test advances it, so
+ * the limit for a quick click can be met exactly.
  */
 #include "ToolTesting.h"
 
@@ -50,13 +50,14 @@
         driver->releaseAt(at, button, Qt::NoModifier);
     }
 
-    // A left drag from one view position to another.
-    void dragRectangle(QPoint const& from, QPoint const& to)
-    {
-        // The clock stands still here, so the release counts as quick; a test of small drags
+    // A left drag from one view position to another, the release after `seconds` of processor time.
+    void dragRectangle(QPoint const& from, QPoint const& to, double seconds = 0.0)
+    {
+        // By default the clock stands still, so the release counts as quick; a test of small drags
         // thereby shows that they are not taken for clicks.
         driver->pressAt(from, Qt::LeftButton, Qt::NoModifier);
         driver->moveAt(to, Qt::NoModifier);
+        advanceFakeClock(seconds);
         driver->releaseAt(to, Qt::LeftButton, Qt::NoModifier);
     }
 
@@ -70,6 +71,25 @@
         for (QGraphicsItem* item : view->scene()->items())
             count += dynamic_cast<QGraphicsRectItem*>(item) ? 1 : 0;
         return count;
+    }
+
+    // Back to 10 pixels per cm about the origin, where every test starts.
+    void resetView()
+    {
+        view->setScale(10.0);
+        view->centerOn(QPointF(0.0, 0.0));
+    }
+
+    // Expects 4 x 2 cm about the origin to be fitted into the viewport.
+    void expectFourByTwoFitted() const
+    {
+        QRect area = view->viewport()->rect();
+        // The smaller ratio wins so that the whole rectangle fits: for about 800 x 600 pixels,
+        // 800 / 4 = 200 and not 600 / 2 = 300. The tolerance takes up the rounding to pixels.
+        EXPECT_NEAR(std::min(area.width() / 4.0, area.height() / 2.0), view->getScale(), 2.0);
+        QPointF centre = view->mapToScene(area.center());
+        EXPECT_NEAR(0.0, centre.x(), 0.05);
+        EXPECT_NEAR(0.0, centre.y(), 0.05);
     }
 
     void expectOneZoom(double factor, QPoint const& about)
@@ -243,7 +263,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         double scale = view->getScale();
-        dragRectangle(QPoint(400, 300), QPoint(400, 300) + c.size);
+        // Once as quick as a click and once far slower: time does not make up for the size.
+        for (double seconds : {0.0, 2.0})
+            dragRectangle(QPoint(400, 300), QPoint(400, 300) + c.size, seconds);
         EXPECT_EQ(scale, view->getScale());
         EXPECT_TRUE(view->scaleCalls().isEmpty());
         EXPECT_EQ(0, rectangleItems());
@@ -256,8 +278,7 @@
     // is checked.
     dragRectangle(QPoint(400, 300), QPoint(211, 161));
     EXPECT_NE(10.0, view->getScale());
-    view->setScale(10.0);
-    view->centerOn(QPointF(0.0, 0.0));
+    resetView();
 
     GeoPoint2D from(-2.0, -1.0);
     GeoPoint2D to(2.0, 1.0);
@@ -266,14 +287,33 @@
     EXPECT_EQ(1, rectangleItems());
     driver->release(to);
     EXPECT_EQ(0, rectangleItems());
-    // 4 x 2 cm fitted into the viewport, about the centre.
-    QRect area = view->viewport()->rect();
-    // The smaller ratio wins so that the whole rectangle fits: for about 800 x 600 pixels, 800 / 4
-    // = 200 and not 600 / 2 = 300. The tolerance takes up the rounding to pixels.
-    EXPECT_NEAR(std::min(area.width() / 4.0, area.height() / 2.0), view->getScale(), 2.0);
-    QPointF centre = view->mapToScene(view->viewport()->rect().center());
-    EXPECT_NEAR(0.0, centre.x(), 0.05);
-    EXPECT_NEAR(0.0, centre.y(), 0.05);
+    expectFourByTwoFitted();
+}
+
+TEST_F(ZoomToolTest, RectangleOfElevenPixelsEachWayIsFitted)
+{
+    // The smallest rectangle that counts, dragged in each of the four directions.
+    for (QPoint const& size : {QPoint(11, 11), QPoint(-11, 11), QPoint(-11, -11), QPoint(11, -11)}) {
+        SCOPED_TRACE(::testing::Message() << size.x() << " by " << size.y());
+        resetView();
+        dragRectangle(QPoint(400, 300), QPoint(400, 300) + size);
+        // 1.1 cm in about 600 pixels give some 545; a click would only reach 12.5.
+        EXPECT_GT(view->getScale(), 100.0);
+        EXPECT_EQ(0, rectangleItems());
+    }
+}
+
+TEST_F(ZoomToolTest, SlowRectangleIsFittedFromEachCorner)
+{
+    // The four diagonals span the same 4 x 2 cm, and two seconds are far too long for a click.
+    for (GeoPoint2D const& from : {GeoPoint2D(-2.0, -1.0), GeoPoint2D(2.0, -1.0),
+                                   GeoPoint2D(2.0, 1.0), GeoPoint2D(-2.0, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        resetView();
+        dragRectangle(driver->viewPoint(from), driver->viewPoint(-from), 2.0);
+        expectFourByTwoFitted();
+        EXPECT_EQ(0, rectangleItems());
+    }
 }
 
 TEST_F(ZoomToolTest, AltRectangleZoomsOutAboutTheRelease)
